The registration end-to-end tests check one registration per driver but not what it leaves behind. A contact that stays at the registrar after an unregister or a refused password would go unnoticed, and so would a driver that loses its registration while another one leaves.

The tests should show that a new driver of the same user sees only its own contact after an earlier driver has unregistered or been refused. They should also show that a registration lasts until its own driver ends it, and that a driver given bad commands can still register and unregister. Existing checks must stay.

The tests for registration follow a driver from "register" to "unregister", and they read only the lines of that one driver. In TwoDriversRegisterAndUnregister, alice and bob each register, each wait for "contacts one", and then each wait for "unregistered 0". This shows that the driver believes its registration was removed. It does not show that the registrar has forgotten the contact, because no later registration for the same user is made.

The line that can reveal a leftover contact is already in use. The listener callback behind it, registrationContacts, carries a flag that says whether the registrar's 200 listed more than one Contact, and the driver prints "contacts one" when there is a single one. Today every driver that waits for this line is the first of its user, so the line could hardly come out otherwise. It becomes a real check when a second driver of the same user registers after the first one has gone.

A new test therefore takes alice through two rounds, each with a fresh driver. FreePort never gives the same port twice within a process, so the second driver registers a different contact from the first. If the registrar had kept the first contact, its answer in round two would list two contacts. "contacts one" would then not arrive within 5000 ms, and the test would fail. With the contact removed, the second round reads exactly like the first.

The wrong-password test has a similar gap. It checks that mallory gets an "unregistered" line with a status other than 0 and no "registered" line, and then it quits. A registrar that stored the contact although it refused the digest answer would pass that. I add the expectation that the refused driver prints no "contacts" line, since that line belongs to a 200. After that, mallory starts again with the right password and must be the only contact. Kamailio is started with one password for every user, so mallory is as valid a user as alice once the password is right.

The third gap lies in how the loop over alice and bob reads its lines. It sends "unregister" and waits for the first "unregistered 0", without looking at what the driver had printed before. Suppose bob prints "unregistered 408" while alice is leaving, and "unregistered 0" after his own command. The present loop passes, because it asks only for one line that starts with "unregistered 0". A stray "unregistered 0" is worse, because it satisfies the wait even though it came before bob's command.

So the unregister step has to begin by expecting a count of 0 for "unregistered". With the 408 example, the count is 1 and the check fails with bob's transcript in the message. In a clean run the count is 0 and the remaining steps go on as before. Because alice goes through the whole step first, the check on bob covers the time in which she unregisters and quits, and that is the period in which one driver could disturb the other.

These sequences are now needed in four tests, so I want them in one place. RegistrationE2e is only an alias of E2eFixture today, and turning it into a class derived from that fixture gives the two halves a home without touching the shared header. The suite keeps its name, so a filter on RegistrationE2e still selects these tests. Putting the helpers into E2eFixture itself would offer them to every other end-to-end test, and nothing here calls for that.

The registering half holds an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a driver that never registers still ends its test at once, as it does now. The wait for "contacts one" remains a non-fatal EXPECT_TRUE with the same 5000 ms. The failure message for a missing registration keeps both the driver's transcript and Kamailio's log.

The unregistering half uses only EXPECT checks, as the loop does, so a problem with alice does not keep bob's checks from running. The timeouts stay at 5000 ms for "ok unregister" and 20000 ms for "unregistered 0". The count of "registered" is still taken after Quit and must still be 1. I considered expecting exactly one "unregistered" line after Quit as well, but what a driver prints while it shuts down is not settled by these tests, so I leave that out.

The test of bad commands stops too early for its own claim. After six bad commands it sends "register", sees "registered", compares the number of error lines with std::size(bad), and quits. That proves the driver still accepts one command. Going through both halves proves that it can complete a whole registration, including the contact line and the removal. The comparison of error lines stays where it is, between the two halves, so it still counts the errors seen up to the registration.

There is one check that I deliberately do not add. Two drivers of alice registered at the same time should make the second one report more than one contact, but that depends on how many contacts per user the Kamailio configuration allows, which would still have to be checked. The sequential form needs no such assumption: it rests only on an unregister removing its contact and on a refused attempt storing none.

The cost is time rather than risk. The new test starts two drivers one after the other, and the wrong-password test starts a second one after the first has quit, so neither recordings nor error files are shared by two running drivers of the same user. The registration lifetime passed to each driver is 60 seconds, while a normal run of these steps probably takes a few seconds. An old contact is therefore unlikely to expire before the next driver could notice it, which is what gives the "contacts one" check its value.

@@ -6,33 +6,59 @@
 namespace e2e {
 namespace {
 
-using RegistrationE2e = E2eFixture;
+// The end-to-end fixture with the two halves of a registration's life as checks of their own, so
+// that each test that takes a driver through one expects the same lines.
+class RegistrationE2e : public E2eFixture {
+protected:
+    // Registers the driver and expects the registrar to list one contact for its user. A contact
+    // left by an earlier driver of that user would make it more than one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a driver that does not register ends the test.
+    void ExpectRegistersAlone(ConsoleDriver& driver) {
+        ASSERT_TRUE(Register(driver)) << driver.Transcript() << KamailioLog();
+        EXPECT_TRUE(driver.WaitFor("contacts one", 1, 5000)) << driver.Transcript();
+    }
+
+    // Expects the registration to have lasted until now, then removes it and ends the driver.
+    static void ExpectUnregistersAndQuits(ConsoleDriver& driver) {
+        EXPECT_EQ(driver.Count("unregistered"), 0) << driver.Transcript();
+        driver.Send("unregister");
+        EXPECT_TRUE(driver.WaitFor("ok unregister", 1, 5000)) << driver.Transcript();
+        EXPECT_TRUE(driver.WaitFor("unregistered 0", 1, 20000)) << driver.Transcript();
+        EXPECT_EQ(driver.Quit(), 0) << driver.Transcript();
+        // After a full register and unregister cycle there is exactly one counted "registered"
+        // line, so the later "unregistered 0" line must not count as a registration.
+        EXPECT_EQ(driver.Count("registered"), 1) << driver.Transcript();
+    }
+};
 
 // Each driver registers, then must see its one contact listed before the unregister step begins.
 TEST_F(RegistrationE2e, TwoDriversRegisterAndUnregister) {
     std::unique_ptr<ConsoleDriver> alice, bob;
     ASSERT_TRUE(StartDriver(alice, DriverSetup("alice")));
     ASSERT_TRUE(StartDriver(bob, DriverSetup("bob")));
-    ASSERT_TRUE(Register(*alice)) << alice->Transcript() << KamailioLog();
-    ASSERT_TRUE(Register(*bob)) << bob->Transcript() << KamailioLog();
-    EXPECT_TRUE(alice->WaitFor("contacts one", 1, 5000)) << alice->Transcript();
-    EXPECT_TRUE(bob->WaitFor("contacts one", 1, 5000)) << bob->Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersAlone(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersAlone(*bob));
 
-    // The drivers are taken one after the other: alice unregisters and quits before bob does, so
-    // each transcript holds only its own driver's lines.
-    for (ConsoleDriver* d : {alice.get(), bob.get()}) {
-        d->Send("unregister");
-        EXPECT_TRUE(d->WaitFor("ok unregister", 1, 5000)) << d->Transcript();
-        EXPECT_TRUE(d->WaitFor("unregistered 0", 1, 20000)) << d->Transcript();
-        EXPECT_EQ(d->Quit(), 0) << d->Transcript();
-        // After a full register and unregister cycle the test expects exactly one counted
-        // "registered" line, so the later "unregistered 0" line must not count as a registration.
-        EXPECT_EQ(d->Count("registered"), 1) << d->Transcript();
+    // alice unregisters and quits first, and bob's registration must outlast hers: his own step
+    // begins by expecting no "unregistered" line so far.
+    ExpectUnregistersAndQuits(*alice);
+    ExpectUnregistersAndQuits(*bob);
+}
+
+// An unregister leaves no contact at the registrar: the next driver of the same user has another
+// SIP port, so a contact left by the first one would be listed beside its own.
+TEST_F(RegistrationE2e, NextDriverOfTheSameUserFindsNoOldContact) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<ConsoleDriver> alice;
+        ASSERT_TRUE(StartDriver(alice, DriverSetup("alice")));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistersAlone(*alice));
+        ExpectUnregistersAndQuits(*alice);
     }
 }
 
 // The registrar rejects the digest answer made with the wrong password, and the driver reports
-// this as an "unregistered" line that is not a removal.
+// this as an "unregistered" line that is not a removal. The refused attempt leaves no contact.
 TEST_F(RegistrationE2e, WrongPasswordIsReportedAsAFailedRegistration) {
     std::unique_ptr<ConsoleDriver> mallory;
     ASSERT_TRUE(StartDriver(mallory, DriverSetup("mallory", {}, "not-the-password")));
@@ -43,10 +69,17 @@
     // "unregistered 0"; any other status passes.
     EXPECT_NE(failed->rfind("unregistered 0", 0), 0u) << *failed;  // a status, not a removal
     EXPECT_EQ(mallory->Count("registered"), 0) << mallory->Transcript();
+    EXPECT_EQ(mallory->Count("contacts"), 0) << mallory->Transcript();
     EXPECT_EQ(mallory->Quit(), 0) << mallory->Transcript();
+
+    // With the right password the same user registers, and the refused driver's contact is not
+    // listed beside the new one.
+    ASSERT_TRUE(StartDriver(mallory, DriverSetup("mallory")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersAlone(*mallory));
+    ExpectUnregistersAndQuits(*mallory);
 }
 
-// Bad commands get a clear error line and leave the driver working.
+// Bad commands get a clear error line and leave the driver able to register and unregister.
 TEST_F(RegistrationE2e, BadCommandsAreRefusedAndTheDriverGoesOn) {
     std::unique_ptr<ConsoleDriver> alice;
     ASSERT_TRUE(StartDriver(alice, DriverSetup("alice")));
@@ -54,11 +87,10 @@
     // below is compared with std::size(bad), which is 6.
     const char* bad[] = {"dance", "dtmf 12x", "hangup", "call", "accept now", "register twice please"};
     for (const char* command : bad) alice->Send(command);
-    // A good register sent after the bad commands shows that the driver still takes commands.
-    alice->Send("register");
-    ASSERT_TRUE(alice->WaitFor("registered", 1, 20000)) << alice->Transcript();
+    // A whole registration after the bad commands shows that the driver still takes commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersAlone(*alice));
     EXPECT_EQ(alice->Lines("error").size(), std::size(bad)) << alice->Transcript();
-    EXPECT_EQ(alice->Quit(), 0) << alice->Transcript();
+    ExpectUnregistersAndQuits(*alice);
 }
 
 }  // namespace
